The leaderboard rank test checks the list of places and where the player stands in it, but it does not compare which rival holds a place or with what score. A board that numbers its rows correctly and puts the wrong players in them could pass. The boards also skip the places where the window around the player starts to move away from the top and where it stops at the bottom, which is where an off-by-one would hide. Please cover those turning places, and check the holder and the score of every returned row, on both stores.

The test fills every board with twenty rivals whose scores run from 2000 down to 100 in steps of 100, then gives the player a score of its own on most of them. For each board it compares the list of positions with `c.positions`, compares the player's index with `c.youAt`, and compares the player's own score when it is in the window. The other rows are compared by their position number, but not by who holds them or with which exact score.

That leaves a real hole. The position number and the identity of a row are separate values, so a query could number its rows from the right offset and still fetch the neighbouring players. `boardPlayer` returns the backend id of each rival it creates, and the present loop throws that id away. Keeping the ids is enough to close the hole, because `IsYou` already takes the `userID` of a row as a backend id.

The second gap is in the choice of scores. The case in the middle has place 10 and a window from 6 to 15, so the window starts four places ahead of the player. The case at the bottom has place 20 and a window from 11 to 20, so the start is held at 11 when the board has 21 entries. The places where the start changes from held to moving, and back to held, have no case of their own.

Those places follow from the same rule. At place 4 the start is 4 - 4 = 0, which is the last place whose window begins at the top. At place 5 the start is 1. At place 15 the start is 11 and the window ends exactly at 20, while at place 16 the start would be 12 and has to stay at 11, which moves the player to index 5. Scores of 1650, 1550, 550 and 450 produce these four places, because they fall between two rivals and involve no tie.

For the rows themselves I want one expectation that serves every board, not a handwritten list of ids per case. The rivals are created best first, so rival number n is at place n until the player is inserted. A small function counts how many rivals have at least the player's score, and that count is the player's place. A row ahead of it belongs to the rival with the same number as the place, and a row behind it belongs to the rival numbered one less.

The comparison in that count has to be "at least", not "more than". The existing tie case has the player at 1500, equal to rival 5, and expects the player after the one who reached the score first. Six rivals have 1500 or more, so the count gives place 6. With the window from 2 to 11, that is index 4, which agrees with the `youAt` already written for the case.

Taking the tied board through both versions shows the difference. Today the row at place 5 only has to carry the number 5 in the list of positions and a score that keeps the rows best first. With the new check it must carry the id of rival 5 and a score of 1500, the row at place 6 must be the player, and the row at place 7 must be rival 6 with 1400. If the backend returned rival 4 under the number 5, the position list would still match, but the id comparison would now fail. For the new board with a score of 450, the row at place 15 must be rival 15 with 500, place 16 must be the player, and place 17 must be rival 16 with 400.

The board without a score needs no special branch. A score of 0 counts all twenty rivals as ahead, so the computed place is 20, which is outside the expected window from 0 to 9. All ten rows are then compared with rivals 0 to 9. I do check that the rival number is within range before indexing, so a wrong position from the server ends the test with a message instead of reading past the vector. A trace with the place makes it clear which row of which board is wrong.

The number of rivals and their scores now matter in two places, the set-up loop and the expectation, so both should read them from one definition. I move the literal 20 into a constant and the formula `2000 - 100 * i` into a function, with the same values as before. The new boards use levels 7 to 10, so the existing boards keep their level numbers, scores and expected windows. Each rival now sends ten statistics in one request instead of six, and I assume that the server accepts this, since it takes them as a list.

The existing comparisons stay as they are, because the position list and the index state the window directly, while the new loop states who is in it. The four added cases run through the same loop on both stores, so the placing of the window is pinned down at its turning places for SQLite and for PostgreSQL alike. The expected windows remain written out by hand, which keeps them independent of the counting function.

@@ -1,6 +1,8 @@
 // The places the game is given on a level's board, end to end on a server keeping its players in SQLite
 // and on one keeping them in PostgreSQL: the player at the top, second, in the middle, at the bottom, tied
-// with a player who reached the score first, and without a score of its own.
+// with a player who reached the score first, and without a score of its own; also at the places where the
+// window starts to follow the player and where it stops at the end of the board. Every row handed to the
+// game is checked for its holder and score as well as its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,19 @@
     int youAt;                   // where the player is in the window, -1: not in it
 };
 
+// The other players of every board, numbered from 0, the best one first.
+constexpr int kRivals = 20;
+
+constexpr int rivalScore(int rival) { return 2000 - 100 * rival; }
+
+// The player's place among the rivals: after each one with at least its score, since they reached theirs
+// first. Without a score (0) it is past them all, so no rival is moved down.
+int placeAmongRivals(int score) {
+    int place = 0;
+    while (place < kRivals && rivalScore(place) >= score) ++place;
+    return place;
+}
+
 class LeadboardRanks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LeadboardRanks, TheWindowAroundThePlayerHasTheRightPlaces) {
@@ -42,19 +57,25 @@
         for (int p = from; p <= to; ++p) out.push_back(p);
         return out;
     };
-    // Twenty players score 2000, 1900 ... 100 on every board below.
+    // Twenty rivals score 2000, 1900 ... 100 on every board below. The window holds ten places and starts
+    // four ahead of the player, kept within the board at both ends.
     const std::vector<RankCase> cases = {
         {"at the top", 1, 5000, range(0, 9), 0},
         {"second", 2, 1950, range(0, 9), 1},
+        {"the last place whose window starts at the top", 7, 1650, range(0, 9), 4},
+        {"the first place whose window leaves the top", 8, 1550, range(1, 10), 4},
         {"in the middle", 3, 1050, range(6, 15), 4},
+        {"the first place whose window reaches the bottom", 9, 550, range(11, 20), 4},
+        {"the first place whose window is held at the bottom", 10, 450, range(11, 20), 5},
         {"at the bottom", 4, 50, range(11, 20), 9},
         {"tied: after the one who reached it first", 5, 1500, range(2, 11), 4},
         {"without a score: the top of the board", 6, 0, range(0, 9), -1},
     };
-    for (int i = 0; i < 20; ++i) {
+    std::vector<std::string> rivals;  // their backend ids, by rival number
+    for (int i = 0; i < kRivals; ++i) {
         std::map<std::string, int> scores;
-        for (const RankCase& c : cases) scores["Level_" + std::to_string(c.level)] = 2000 - 100 * i;
-        wbtest::boardPlayer(server.url(), "ranked" + std::to_string(i), scores);
+        for (const RankCase& c : cases) scores["Level_" + std::to_string(c.level)] = rivalScore(i);
+        rivals.push_back(wbtest::boardPlayer(server.url(), "ranked" + std::to_string(i), scores));
     }
 
     wbtest::TempDir dir;
@@ -80,6 +101,21 @@
         }
         EXPECT_EQ(positions, c.positions);
         EXPECT_EQ(you, c.youAt);
+        // Who holds each place: the rivals in their order, those behind the player one place further down.
+        const int own = placeAmongRivals(c.score);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int place = rows[i].position;
+            SCOPED_TRACE("place " + std::to_string(place));
+            if (place == own) {
+                EXPECT_TRUE(NetworkManager::IsYou(rows[i].userID));
+                continue;
+            }
+            const int rival = place < own ? place : place - 1;
+            ASSERT_GE(rival, 0);
+            ASSERT_LT(rival, kRivals);
+            EXPECT_EQ(rows[i].userID, rivals[static_cast<std::size_t>(rival)]);
+            EXPECT_EQ(rows[i].score, rivalScore(rival));
+        }
         if (you >= 0) {
             EXPECT_EQ(rows[static_cast<std::size_t>(you)].score, c.score);
         }
